The colour tables depend on rules that today exist only in comments. Rows must stay in ascending order, because the lookups search by halving. Display rows also refer to named colours by row number, so a row inserted in the middle leaves those numbers pointing at the wrong colour. Breaking either rule still builds, and the result is a missed or wrong colour at run time. Please make the build fail when any of the three tables is out of order or holds a key twice, or when a DM display row refers to a colour other than the one it is named for. Lookup results must not change.

The three tables, kNamedColors, kDisplayColors and kShortCodes, are plain const arrays, and nothing in the code tests what their comments demand. The comment above kNamedColors says that kDisplayColors refers to its rows by number and that a row added in the middle shifts the numbers after it. The comment above kDisplayColors then lists those numbers by hand. Someone who adds a colour has to read both comments and renumber correctly, and a slip still compiles.

Suppose a "BEIGE  " row goes in between "B      " and "BL     ", which is its correct sorted place, and the declared size grows with it. BL moves from row 3 to row 4, BLACK from 4 to 5 and BLUE from 5 to 6. The DMBLUE row still says 5, so it now refers to BLACK and yields 0, 0, 0 instead of 0, 0, 255. DMBLACK still says 4 and lands on BL, which happens to be black as well, so a quick try of that one colour would look fine.

Order is the other silent failure. If the short codes 0x01 0x90 and 0x01 0xC0 change places, the file builds today, and a search by halving may then miss one of them. I want the compiler to catch both kinds of mistake. The facts are all known at compile time, so a start-up check would only move the discovery later and would add work to a running program.

To read the rows in a static_assert, the arrays have to be constexpr instead of merely const. The header declares all three as extern const, so the definitions keep their external linkage, and other files use them as before. Values and row order stay as they are. memcmp is not usable in a constant expression, so I need a small compare_bytes that does the same comparison. It casts to uint8_t first, because keys such as 0xDF must count as unsigned and plain char may be signed.

keys_ascend requires each key to be strictly above the one before it. With the two short codes swapped, the second bytes give 0xC0 minus 0x90, which is 48, so the check returns false and the build stops. A strict comparison also rejects doubled keys, where a search could land on either row. It covers one more case: if kNamedColors has fewer initialisers than its declared 43, the last row is all zero bytes, which sorts below any real name and therefore fails too.

For the row numbers, display_entries_match compares the six characters after DM with the start of the named row's name. Six is all that an eight-character display name has room for, which is why MAGENTA appears there as MAGENT. In the BEIGE example, DMBLACK with entry 4 compares "BLACK " with "BL    ". They differ at the third character, so the build stops until the numbers are mended. The SYS rows are named for a use and not for a colour, so their names give nothing to compare, and I check only that their entry lies inside the table.

The alternative is to drop the numbers and have each display row look up its colour by name at compile time. That would remove the renumbering, but it rewrites every display row and still leaves the order of the tables unguarded. The checks cover both rules while leaving the rows untouched, and I can keep them together in one block after the tables, where all three arrays are complete.

The static_asserts are themselves the test, since they run on each build of this file. To confirm that they bite, I would swap two neighbouring rows in each table in turn, then change DMBLUE from 5 to 4, and expect a compile error with the matching message each time. Existing tests of colour parsing should pass unchanged, because no row differs.

@@ -17,7 +17,7 @@
 // position of a row matters too: kDisplayColors refers to rows here by number, counted from zero
 // (BLACK is 4). A row added in the middle shifts the numbers after it, and the count of 43 is
 // repeated where recognise searches the table.
-const NamedColor kNamedColors[43] = {
+constexpr NamedColor kNamedColors[43] = {
     {"A      ", VU_RGB(0x808080)}, {"AQUA   ", VU_RGB(0x00FFFF)}, {"B      ", VU_RGB(0x0000FF)},
     {"BL     ", VU_RGB(0x000000)}, {"BLACK  ", VU_RGB(0x000000)}, {"BLUE   ", VU_RGB(0x0000FF)},
     {"BR     ", VU_RGB(0xA05000)}, {"BROWN  ", VU_RGB(0xA05000)}, {"C      ", VU_RGB(0x00FFFF)},
@@ -37,7 +37,7 @@
 
 // Named-colour entries by number: BLACK 4, BLUE 5, BROWN 7, CYAN 11, GRAY 16, GREEN 17,
 // MAGENTA 22, ORANGE 26, PINK 28, RED 32, WHITE 40, YELLOW 42.
-const DisplayColor kDisplayColors[15] = {
+constexpr DisplayColor kDisplayColors[15] = {
     {{'D', 'M', 'B', 'L', 'A', 'C', 'K', ' '}, 0, 9, 4},
     {{'D', 'M', 'B', 'L', 'U', 'E', ' ', ' '}, 0, 1, 5},
     {{'D', 'M', 'B', 'R', 'O', 'W', 'N', ' '}, 0, 12, 7},
@@ -56,7 +56,7 @@
 };
 
 // Only these rows of the short-code table are known; other short codes are not colours.
-const ShortCode kShortCodes[] = {
+constexpr ShortCode kShortCodes[] = {
     {{0x01, 0x00}, VU_RGB(0x000000)}, {{0x01, 0x90}, VU_RGB(0x191717)}, {{0x01, 0xC0}, VU_RGB(0x171918)},
     {{0x02, 0x00}, VU_RGB(0xFFFFFF)}, {{0xDF, 0x00}, VU_RGB(0x53098C)},
 };
@@ -67,4 +67,48 @@
 
 #undef VU_RGB
 
+// The rules stated above, checked while this file compiles, because a table that breaks one would
+// only show as a missed or wrong colour at run time.
+
+// Like memcmp, but usable in a constant expression.
+template <typename Char>
+constexpr int compare_bytes(const Char* left, const Char* right, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int difference = static_cast<uint8_t>(left[i]) - static_cast<uint8_t>(right[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The part of a row that its table is sorted and searched by.
+constexpr const auto& row_key(const ShortCode& row) { return row.key; }
+template <typename Row>
+constexpr const auto& row_key(const Row& row) { return row.name; }
+
+template <typename Row, size_t kRows>
+constexpr bool keys_ascend(const Row (&rows)[kRows]) {
+  for (size_t i = 1; i < kRows; ++i) {
+    const auto& key = row_key(rows[i]);
+    if (compare_bytes(row_key(rows[i - 1]), key, sizeof(key)) >= 0) return false;
+  }
+  return true;
+}
+
+// A DM row spells its colour after the DM, cut to six characters. A SYS row is named for a use,
+// so only the range of its entry can be checked.
+constexpr bool display_entries_match() {
+  constexpr size_t kNamedRows = sizeof(kNamedColors) / sizeof(kNamedColors[0]);
+  for (const DisplayColor& display : kDisplayColors) {
+    if (static_cast<size_t>(display.named_entry) >= kNamedRows) return false;
+    if (compare_bytes(display.name, "DM", 2) != 0) continue;
+    if (compare_bytes(display.name + 2, kNamedColors[display.named_entry].name, 6) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(keys_ascend(kNamedColors), "kNamedColors: names out of order or doubled");
+static_assert(keys_ascend(kDisplayColors), "kDisplayColors: names out of order or doubled");
+static_assert(keys_ascend(kShortCodes), "kShortCodes: keys out of order or doubled");
+static_assert(display_entries_match(), "kDisplayColors: named_entry refers to the wrong row");
+
 }  // namespace color_tables
